The end-to-end uninstall tests check a successful removal by counting the rows that still belong to the dial plan. Member rows are counted through their instructions, so members left behind after their instructions are gone go unnoticed. Please make the tests that end in a successful removal also require that the dial-plan and reference tables are exactly as they were without that dial plan. Please also cover two everyday situations: references held by another installed dial plan must neither block the removal nor disappear with it, and a refused removal must succeed once its references have been cleared.

The two tests that end in a successful removal judge the database with `CountRowsOf(*db, metro)` and expect 0. That helper adds up the DialPlan row, its tags, its instructions, and the members whose instruction is found by a subquery on DigitDiscardInstruction. The subquery is the weak point: it asks for the members of instructions that carry the dial plan's pkid, and after a removal no such instruction exists.

A concrete case shows the effect. `RemovablePlan("Metro", 100)` stands for 1 DialPlan row, 3 tags, 7 instructions and 21 members. Suppose a removal deletes the first 11 rows and leaves the 21 members behind. Under the present checks the subquery selects no instruction, the member count is 0, the total is 0, and the test passes with 21 orphans in the table. The log comparison would still notice a delete statement that is missing from the log, but not a statement that is logged and has no effect.

The count for `east` does not close the gap either. It confirms that the neighbour still has its full set of rows, and it says nothing about rows that belong to neither dial plan. What a removal really promises is stronger than both counts: the host's tables look as if the dial plan had never been installed.

`HostDatabase::snapshot()` already expresses that promise. It returns all rows of the four dial-plan tables and of the reference tables as ordered text, and it is meant for comparing the database before and after an operation. If the snapshot is taken just before Metro is installed, the state after the removal can be compared with it directly. For the 21 orphans above, the comparison fails and gtest prints the rows that should not be there.

Another way would be to count members by their own pkids, taken from the model. That would find the orphans, but only the kind of leftover I think of in advance. The snapshot also covers the reference tables and a neighbour whose values have changed while its row count has not. It needs no new query, so I prefer it.

The snapshot has to be taken without Metro, which means that in the first test the other dial plan must be installed first. Today Metro goes in first. Swapping the two installs changes only the order in which the generated pkids are handed out, and the expectations read the pkid from the returned model instead of spelling it out. The digit-analysis identifiers start at 100 and 200 as before, so the two plans still do not collide.

The second run in that test, where Metro no longer has a DialPlan row, deserves the same comparison. It ends with exit code 255 because the dial-plan file is gone, and the present check only counts the rows of `east`. Since the run has no row of Metro to delete, the tables must still match the snapshot taken before Metro was installed. I keep the count beside it, because it names the expected size of a full dial plan.

Both successful tests repeat the same expectations: exit code 0, the completion box, no rows, no deployed files and the complete log. Two more tests will need exactly that list, so I want it once in the fixture, as `expectRemoved`. It takes the model, the program's result and the snapshot without the dial plan. Every check that the two tests make today on the removed plan stays in it, including the row count, which gives a quick and readable number when something is left over.

The shared list also brings the check on the installation's log to the test that runs the program from the dial plan's own folder. There it has a particular point. The fallback log is `Metro_install.txt` relative to the current folder, and in that folder this is the very file that holds the installation's log. `deploy` writes "installed" into it, and a removal that can write its own log has no reason to touch it.

References belonging to another dial plan are the next thing to pin down. On a real host several dial plans probably stand side by side, and the others are in use. The reference queries in `RemovalLog` all filter by the pkid of the dial plan being removed, so patterns, route lists and route filters of a neighbour should not matter. A lost filter would refuse every removal on such a host, and a delete that reaches too far would damage a dial plan in service.

For this I install a plan called East and give it every reference that `SetReferences` can set up, including the pattern and the filter member that use its rows from outside. Then I take the snapshot, install Metro and remove Metro. The expected result is an ordinary success with the snapshot unchanged, so the references must survive along with East's rows. Running the removal for East afterwards must give exit code 255 and the refusal that names patterns, with a log that stops after 2 statements. That proves the references were effective and the first success was not due to an empty setup.

The other situation is what an administrator does after a refusal. The text asks for the patterns, route lists or route filters to be removed and for the removal to be run again. I follow that path on one dial plan: with all three kinds present the box names patterns, with the last two it names route lists, and with only the filter it names route filters. Each refusal must leave the database and the deployed files as they are. When no reference is left, the next run must succeed.

That last run uses the same full expectation as a first removal, and this matters for the log. The removal's log is compared as a whole, so lines surviving from any of the three refusals would make the comparison fail. The snapshot for this test is taken on a database without any dial plan or reference, so it also confirms that clearing the references and removing the plan leads back to the starting state.

I perform only one successful removal per dial plan name in each test. Installing the same name again and removing it several times within one test would also exercise how the kept history of runs behaves, which is a different subject and would blur what a failure means. Nothing here depends on the backend: the new cases use only the fixture's helpers, and the suite already instantiates them for SQLite and PostgreSQL alike.

@@ -85,12 +85,29 @@
         const auto files = deployedFiles(name);
         return std::all_of(files.begin(), files.end(), FileExists);
     }
+    // A removal that went through: the tables are as in `without`, the snapshot
+    // of the database without the dial plan (CountRowsOf finds members only by
+    // their instructions, so it misses orphans), the deployed files are gone,
+    // the installation's log stays, and the removal's log tells every step.
+    void expectRemoved(const DialPlan& plan, const ProgramResult& result, const std::string& without) const
+    {
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        EXPECT_EQ(Box(plan.name, kComplete), result.err);
+        EXPECT_EQ(0, CountRowsOf(*db, plan));
+        EXPECT_EQ(without, db->snapshot());
+        for (const std::string& file : deployedFiles(plan.name))
+            EXPECT_FALSE(FileExists(file)) << file;
+        EXPECT_EQ("installed\n", ReadFile(hostPath(DialPlanPaths(plan.name).installLog())));
+        EXPECT_EQ(RemovalLog(plan.name, plan.pkid) + RowsDeleted(plan.name) + FilesDeleted(plan.name),
+                  logOf(plan.name));
+    }
 };
 
 TEST_P(UninstallProgram, RemovesTheDialPlanAndItsDeployedFiles)
 {
-    const DialPlan metro = install(RemovablePlan("Metro", 100));
     const DialPlan east = install(RemovablePlan("Metro East 100%", 200));
+    const std::string withoutMetro = db->snapshot();
+    const DialPlan metro = install(RemovablePlan("Metro", 100));
     const DialPlanPaths metroPaths("Metro"), eastPaths("Metro East 100%");
     deploy("Metro");
     // A log of an earlier removal is emptied.
@@ -101,15 +118,9 @@
 
     ProgramResult result = runUninstall({"Metro"});
 
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(Box("Metro", kComplete), result.err);
-    EXPECT_EQ(0, CountRowsOf(*db, metro));
+    expectRemoved(metro, result, withoutMetro);
     EXPECT_EQ(kRowsOfFullDialPlan, CountRowsOf(*db, east));
-    for (const std::string& file : deployedFiles("Metro"))
-        EXPECT_FALSE(FileExists(file)) << file;
-    EXPECT_EQ("installed\n", ReadFile(hostPath(metroPaths.installLog())));
     EXPECT_TRUE(FileExists(hostPath(eastPaths.deployedDialPlanFile())));
-    EXPECT_EQ(RemovalLog("Metro", metro.pkid) + RowsDeleted("Metro") + FilesDeleted("Metro"), logOf("Metro"));
 
     // A second run: no DialPlan row has the name any more, which is no error, but
     // the dial-plan file is gone and the removal stops there; a read-me put back
@@ -126,6 +137,7 @@
                   "C:\\Program Files\\Norvane\\DialPlan\\MetroGetLastError = 2\n",
               logOf("Metro"));
     EXPECT_EQ(kRowsOfFullDialPlan, CountRowsOf(*db, east));
+    EXPECT_EQ(withoutMetro, db->snapshot());
 
     // The arguments joined by blanks name the dial plan; the log falls back to
     // the current folder, where the installation's log of that name keeps its
@@ -190,6 +202,7 @@
 // and run from there: it needs no library beside it and no library path.
 TEST_P(UninstallProgram, DeployedAloneItRemovesThePlanWithoutALibraryPath)
 {
+    const std::string withoutMetro = db->snapshot();
     const DialPlan metro = install(RemovablePlan("Metro", 100));
     deploy("Metro");
     std::filesystem::copy_file(zentra_test::UninstallProgramPath(),
@@ -201,12 +214,64 @@
     environment["LD_LIBRARY_PATH"] = "";
     const ProgramResult result = zentra_test::RunProgram({folder + "/uninstall.exe", "Metro"}, environment, folder);
 
-    EXPECT_EQ(0, result.exitCode) << result.err;
-    EXPECT_EQ(Box("Metro", kComplete), result.err);
-    EXPECT_EQ(0, CountRowsOf(*db, metro));
-    for (const std::string& file : deployedFiles("Metro"))
-        EXPECT_FALSE(FileExists(file)) << file;
-    EXPECT_EQ(RemovalLog("Metro", metro.pkid) + RowsDeleted("Metro") + FilesDeleted("Metro"), logOf("Metro"));
+    expectRemoved(metro, result, withoutMetro);
+}
+
+// References to another dial plan's rows neither block a removal nor go with
+// it, and they still block the removal of the dial plan that they use.
+TEST_P(UninstallProgram, ReferencesToAnotherDialPlanNeitherBlockNorGo)
+{
+    const DialPlan east = install(RemovablePlan("East", 200));
+    SetReferences(*db, east, true, true, true, true, true);
+    const std::string withoutMetro = db->snapshot();
+    const DialPlan metro = install(RemovablePlan("Metro", 100));
+    deploy("East");
+    deploy("Metro");
+
+    expectRemoved(metro, runUninstall({"Metro"}), withoutMetro);
+    EXPECT_TRUE(deployed("East"));
+
+    const ProgramResult result = runUninstall({"East"});
+    EXPECT_EQ(255, result.exitCode) << result.err;
+    EXPECT_EQ(Box("East", Refusal("patterns")), result.err);
+    EXPECT_EQ(withoutMetro, db->snapshot());
+    EXPECT_TRUE(deployed("East"));
+    EXPECT_EQ(RemovalLog("East", east.pkid, 2) + "dial plan East (" + east.pkid + ") is used by pattern 9.@ (" +
+                  RouteGuid(1, 1) + ")\n" + Refusal("patterns"),
+              logOf("East"));
+}
+
+// A dial plan in use is released one kind of reference at a time: each refusal
+// names the next kind, and once nothing uses the dial plan the removal goes
+// through as a first run does, its log begun anew.
+TEST_P(UninstallProgram, RefusalsEndWithTheLastReference)
+{
+    const std::string withoutMetro = db->snapshot();
+    const DialPlan metro = install(RemovablePlan("Metro", 100));
+    deploy("Metro");
+    const struct {
+        bool pattern, routeList, routeFilter;
+        const char* references;
+    } steps[] = {
+        {true, true, true, "patterns"},
+        {false, true, true, "route lists"},
+        {false, false, true, "route filters"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.references);
+        SetReferences(*db, metro, s.pattern, s.routeList, s.routeFilter);
+        const std::string before = db->snapshot();
+
+        const ProgramResult result = runUninstall({"Metro"});
+
+        EXPECT_EQ(255, result.exitCode) << result.err;
+        EXPECT_EQ(Box("Metro", Refusal(s.references)), result.err);
+        EXPECT_EQ(before, db->snapshot());
+        EXPECT_TRUE(deployed("Metro"));
+    }
+
+    SetReferences(*db, metro, false, false, false);
+    expectRemoved(metro, runUninstall({"Metro"}), withoutMetro);
 }
 
 TEST_P(UninstallProgram, ReferencesAndDatabaseErrorsKeepRowsAndFiles)
